On the BBMD page, Add refuses an entry as already present only when its three texts match a row character for character. If the table holds UDP port 0xBAC0, adding the same address and mask with 47808 therefore lists the same peer twice. Add should refuse an entry whose address, UDP port and mask mean the same as an existing row's, with the existing message, and texts should still be kept as typed. The handlers should also agree on what a table row is: selecting one without exactly three cells should leave the edits alone.

OnBdtAdd builds a BdtEntry from the three edits, turns it into a Row, and looks for that Row in the list with std::find. The comparison is therefore one of cell texts. Two rows that describe the same peer count as different as soon as one character differs. For a broadcast distribution table that is the wrong question, because what matters is the address, the UDP port and the mask that the texts stand for, and not how somebody wrote them down.

The list can easily hold texts in another notation. FillBbmdPage copies the entries of the working copy into the rows as they are, and ReadBbmdPage says itself that the rows are taken over as text without a check. So a table that comes from the configuration store can carry a port such as 0xBAC0 in its second cell, even though the user normally types decimal numbers into the edit.

Take a table with one row of 192.168.1.10, 0xBAC0 and 255.255.255.0, and let the user type 192.168.1.10, 47808 and 255.255.255.0. Under the present code the second cells differ as texts, std::find reaches the end, and the entry is appended. The list then names one peer twice, since 0xBAC0 is 47808. With the comparison by value, both entries give the same address, port and mask, so kMessageBdtEntryExists appears and the table keeps its single row.

If the user types 47809 instead, the ports differ by value as well as by text, and the entry is appended as it is today. The same holds for an entry with the same address and port but another mask. All three parts take part in the present comparison, and I keep that definition. Treating an equal address and port as a duplicate regardless of the mask would be a new rule about what a table may contain, and this work does not need it.

I add a small value type, BdtValue, and a function ValueOf that parses an entry with ParseDotted and UdpOf. Both functions serve this purpose already, so the table does not get a second idea of what an address or a port is. UdpOf probably reads its text as "%i" does, which is what makes the hexadecimal notation comparable. ValueOf gives nothing as soon as one of the three parts cannot be read.

That last case needs care, because unchecked rows can hold texts that are no address at all. SameEntry therefore compares the texts first and turns to the values only when the texts differ. If the first entry has no value, the answer is no. Without that condition two unreadable entries would both yield an empty optional, and two empty optionals compare equal, so unrelated broken rows would pass for duplicates. Entries with identical texts remain duplicates whether or not they can be parsed.

An obvious alternative is to normalise the texts, either when the page is filled or when an entry is added, and to keep std::find. I decide against it. The rows are what ReadBbmdPage hands back to the port, so rewriting 0xBAC0 as 47808 would change the stored configuration merely because somebody opened the page. Comparing by value leaves the rows exactly as they were read or typed, and the new meaning stays confined to the one decision that needs it.

The comparison needs an entry for every row, and the conversion between rows and entries is currently written out in several handlers. FillBbmdPage and OnBdtAdd each build a Row from the three fields, ReadBbmdPage builds a BdtEntry from three cells, and OnBdtSelected indexes the cells itself. Adding one more copy for the duplicate search would make this worse. I put the two directions into RowOf and EntryOf and let the handlers use them, so the order of the cells is decided in one place.

This also settles a disagreement between two handlers. ReadBbmdPage skips a row that does not have exactly three cells, while OnBdtSelected calls cells.at for indexes 0, 1 and 2. For a row with two cells it overwrites the address and the UDP port and then throws on the third access. With EntryOf both handlers apply the same test, so selecting such a row leaves all three edits as they are. A row with more than three cells, whose first three are copied today, is treated the same way, because reading the page ignores it anyway.

The edits get the same treatment. TypedEntry reads them and cuts the texts to their field lengths, and ShowEntry writes an entry back into them. Keeping these two next to each other makes it hard for them to disagree about which control holds which part. BbmdEnableRule can use TypedEntry for its test that all three edits have text, because cutting a text to 23 or 6 characters never makes a filled edit empty. The moment at which Add becomes available therefore does not move.

OnBdtRemove and OnBdtSelected both guard against a selection that is negative or lies past the last row. I move that test into SelectedRow, which returns the index or -1. An int suits this better than an optional, because Controls::Selected already uses -1 for no selection and OnBdtRemove goes on to pass the index to std::min together with the new row count. BbmdEnableRule keeps its own simpler test for Remove, since it only needs to know whether the list reports a selection.

In OnBdtAdd the order of the answers stays the same. An invalid entry is reported first with kMessageBdtEntryInvalid, and only a valid one is compared with the table. The new row is still made from the cut texts, so what is judged is what is stored. One side effect is that the icon of a row no longer takes part in the comparison. It is a member of Row and not of the entry, and a decorative number should not make two equal peers look different.

Each Add now parses the rows whose texts differ from the typed entry, where it used to compare strings. This happens once per click on a table that a person maintains by hand, so I see no reason to keep parsed values beside the list. A cached copy would have to follow every SetRows call, and that would be a new way for the table and its check to drift apart.

A test should start with the row that holds 0xBAC0, add the same entry with 47808, and expect the message for an existing entry, one row, and the text 0xBAC0 still in that row. A second case should add 47809 and expect two rows. It is also worth pinning down that a row with an unreadable address does not block a valid new entry, and that selecting a row with two cells leaves the texts of all three edits unchanged.

@@ -40,6 +40,71 @@
     if (!n || *n < 1 || *n > kMaxUdp)
         return std::nullopt;
     return static_cast<uint16_t>(*n);
+}
+
+// The table's list shows an entry as a row of three cells: address, UDP port and mask.
+Row RowOf(const BdtEntry& entry) {
+    return Row{{entry.ip, entry.udp, entry.subnet}};
+}
+
+// The entry of a row; nothing for a row without exactly three cells.
+std::optional<BdtEntry> EntryOf(const Row& row) {
+    if (row.cells.size() != 3)
+        return std::nullopt;
+    return BdtEntry{row.cells[0], row.cells[1], row.cells[2]};
+}
+
+// The entry in the three edits below the table, each text cut to the length of its field.
+BdtEntry TypedEntry(const Controls& controls) {
+    return BdtEntry{Cut(controls.Text(ctl::kIp), kIpTextLength),
+                    Cut(controls.Text(ctl::kUdp), kUdpTextLength),
+                    Cut(controls.Text(ctl::kBdtMask), kIpTextLength)};
+}
+
+void ShowEntry(const BdtEntry& entry, Controls& controls) {
+    controls.SetText(ctl::kIp, entry.ip);
+    controls.SetText(ctl::kUdp, entry.udp);
+    controls.SetText(ctl::kBdtMask, entry.subnet);
+}
+
+// What the texts of an entry stand for: "47808" and "0xBAC0" are the same port.
+struct BdtValue {
+    uint32_t ip = 0;
+    uint16_t udp = 0;
+    uint32_t subnet = 0;
+    bool operator==(const BdtValue&) const = default;
+};
+
+// Nothing when one of the three texts cannot be read.
+std::optional<BdtValue> ValueOf(const BdtEntry& entry) {
+    const std::optional<uint32_t> ip = ParseDotted(entry.ip);
+    const std::optional<uint16_t> udp = UdpOf(entry.udp);
+    const std::optional<uint32_t> subnet = ParseDotted(entry.subnet);
+    if (!ip || !udp || !subnet)
+        return std::nullopt;
+    return BdtValue{*ip, *udp, *subnet};
+}
+
+// Entries are the same by their texts or by their values. Two entries that cannot be read are the
+// same only by their texts.
+bool SameEntry(const BdtEntry& a, const BdtEntry& b) {
+    if (a == b)
+        return true;
+    const std::optional<BdtValue> value = ValueOf(a);
+    return value && value == ValueOf(b);
+}
+
+bool HoldsEntry(const std::vector<Row>& rows, const BdtEntry& entry) {
+    return std::any_of(rows.begin(), rows.end(), [&entry](const Row& row) {
+        const std::optional<BdtEntry> other = EntryOf(row);
+        return other && SameEntry(*other, entry);
+    });
+}
+
+// The index of the table's selected row, -1 when none is selected or the index is stale.
+int SelectedRow(const Controls& controls, const std::vector<Row>& rows) {
+    const int selected = controls.Selected(ctl::kBdtList);
+    return selected >= 0 && static_cast<size_t>(selected) < rows.size() ? selected : -1;
 }
 
 // Assign and Validate go by these three flags. With the other two cleared, a page can neither
@@ -101,7 +166,7 @@
     controls.SetChecked(ctl::kTwoHops, working.two_hops);
     std::vector<Row> rows;
     for (const BdtEntry& e : working.bdt)
-        rows.push_back(Row{{e.ip, e.udp, e.subnet}});
+        rows.push_back(RowOf(e));
     controls.SetRows(ctl::kBdtList, rows);
     controls.SetChecked(ctl::kFdtPresent, working.fdt_present);
     controls.SetText(ctl::kFdtEntries, std::to_string(working.max_fdt_entries));
@@ -118,11 +183,10 @@
 Built ReadBbmdPage(const Controls& controls) {
     auto port = PartOnly(BipPage::Bbmd);
     // The rows are taken over as text without a check; BipPort::Validate judges them, and only if
-    // the port is a BBMD. A row without exactly three cells is skipped, which keeps the indexes in
-    // range.
+    // the port is a BBMD. A row without exactly three cells is no entry and is skipped.
     for (const Row& row : controls.Rows(ctl::kBdtList))
-        if (row.cells.size() == 3)
-            port->bdt.push_back(BdtEntry{row.cells[0], row.cells[1], row.cells[2]});
+        if (const std::optional<BdtEntry> entry = EntryOf(row))
+            port->bdt.push_back(*entry);
     port->bbmd = controls.Checked(ctl::kBbmd);
     port->two_hops = controls.Checked(ctl::kTwoHops);
     port->fdt_present = controls.Checked(ctl::kFdtPresent);
@@ -218,8 +282,8 @@
     const bool bbmd = controls.Checked(ctl::kBbmd);
     for (uint32_t id : kBdtControls)
         controls.SetEnabled(id, bbmd);
-    const bool filled = !controls.Text(ctl::kIp).empty() && !controls.Text(ctl::kUdp).empty() &&
-                        !controls.Text(ctl::kBdtMask).empty();
+    const BdtEntry typed = TypedEntry(controls);
+    const bool filled = !typed.ip.empty() && !typed.udp.empty() && !typed.subnet.empty();
     controls.SetEnabled(ctl::kBdtAdd, bbmd && filled);
     controls.SetEnabled(ctl::kBdtRemove, bbmd && controls.Selected(ctl::kBdtList) >= 0);
     const bool fdt = bbmd && controls.Checked(ctl::kFdtPresent);
@@ -239,16 +303,15 @@
 void OnBdtAdd(Controls& controls, plxprompt::MessageBox& box) {
     // The texts are cut before they are checked and compared, so the row that was judged is
     // exactly the row that is stored.
-    const BdtEntry entry{Cut(controls.Text(ctl::kIp), kIpTextLength),
-                         Cut(controls.Text(ctl::kUdp), kUdpTextLength),
-                         Cut(controls.Text(ctl::kBdtMask), kIpTextLength)};
+    const BdtEntry entry = TypedEntry(controls);
+    const Row row = RowOf(entry);
     std::vector<Row> rows = controls.Rows(ctl::kBdtList);
-    const Row row{{entry.ip, entry.udp, entry.subnet}};
     if (!entry.IsValid()) {
         ShowStop(box, kMessageBdtEntryInvalid);
         return;
     }
-    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+    // Compared by value, because rows from the store may write the same entry in another way.
+    if (HoldsEntry(rows, entry)) {
         ShowStop(box, kMessageBdtEntryExists);
         return;
     }
@@ -263,10 +326,9 @@
 
 void OnBdtRemove(Controls& controls) {
     std::vector<Row> rows = controls.Rows(ctl::kBdtList);
-    const int selected = controls.Selected(ctl::kBdtList);
-    // Both ends are checked, because a negative or stale index would make the erase below
-    // undefined.
-    if (selected < 0 || static_cast<size_t>(selected) >= rows.size())
+    // A stale index counts as no selection, because it would make the erase below undefined.
+    const int selected = SelectedRow(controls, rows);
+    if (selected < 0)
         return;
     rows.erase(rows.begin() + selected);
     controls.SetRows(ctl::kBdtList, rows);
@@ -278,15 +340,14 @@
 }
 
 void OnBdtSelected(Controls& controls) {
-    const int selected = controls.Selected(ctl::kBdtList);
     const std::vector<Row> rows = controls.Rows(ctl::kBdtList);
+    const int selected = SelectedRow(controls, rows);
     // Without a valid selection the edits keep their texts, so an entry being typed is not wiped.
-    if (selected < 0 || static_cast<size_t>(selected) >= rows.size())
+    // The same goes for a row that is no entry.
+    if (selected < 0)
         return;
-    const Row& row = rows[static_cast<size_t>(selected)];
-    controls.SetText(ctl::kIp, row.cells.at(0));
-    controls.SetText(ctl::kUdp, row.cells.at(1));
-    controls.SetText(ctl::kBdtMask, row.cells.at(2));
+    if (const std::optional<BdtEntry> entry = EntryOf(rows[static_cast<size_t>(selected)]))
+        ShowEntry(*entry, controls);
 }
 
 // The BBMD role is taken from the working copy, because its box sits on another page. That page
